The CSV load benchmark knows one kind of file: ten columns, with quotes in one row out of ten. Real exports often quote every text field, double the quotes inside them, or carry dozens of columns, and the benchmark says nothing about how loading compares with sqlite3 there. Let an optional third argument pick the file: `plain` (today's file and the default), `quoted` or `wide`. The report should name the kind measured and give its real column count. An unknown name should be refused with the valid ones listed, before any file is written.

The benchmark writes its own input, so what it can tell us is bounded by what `write_file` produces. Today that is one layout: a fixed header of ten names and rows whose text fields are bare. The only quoting is in the note, where a row number divisible by ten gets `"quoted, with comma"` and the other nine rows out of ten get `plain note`.

That layout is gentle on a CSV parser. Nearly every field can be copied from one comma to the next, and no field contains a doubled quote, which is the case where a parser has to drop a character and probably cannot hand on the raw bytes. A load that is quick on this file may be much slower on an export that quotes all its text, and the benchmark has no way of showing it.

The column count is the other fixed dimension. Parsing cost probably follows the bytes, while the cost of binding and inserting values probably follows the number of fields, so a file with many short columns stresses a different part of the load than ten medium ones do. The report even has the words `x 10 columns` in its format string, so it would be wrong as soon as the file varied.

I want three named layouts. `plain` is exactly the present file, `quoted` puts quotes around every text field and doubled quotes into most notes, and `wide` is the plain row followed by 40 short integer columns. Each of the two new ones differs from `plain` in one respect only, so a change in the ratio can be attributed to quoting or to width rather than to a mix of both.

The obvious alternative is to run all layouts in one go and print three reports. I decide against it because of the memory figure. `peak_memory_mib` gives the most memory the process has held so far, so a second layout measured in the same process can never report less than the first. One layout per process keeps that number meaningful, and a shell loop over the three names covers anyone who wants them all. It also leaves the running time of a plain invocation where it is.

Another alternative is to accept a path to an existing CSV file. That would cover any layout, but it gives up the property stated in the comment above `write_file`: the values come from the row number, so the bytes are the same on every run. Comparable figures on different machines depend on that, so I keep generating the data and extend the promise to a given row count and shape.

The layouts go into a small table, `kShapes`, with a name, a `quoted` flag and a number of extra columns. `find_shape` looks a name up in it, and the refusal message walks the same table, so the list of valid names in the message cannot drift away from what is accepted. `kBaseColumns` holds the ten leading columns, and the report adds the extra ones to it.

For the text fields I add one helper, `add_text`, which appends the comma and then the field. It wraps the field in quotes when the shape asks for that or when the text itself contains a comma or a quote, and it doubles any inner quote. With that rule the tenth-row note no longer needs its quotes spelled out in the literal, because its comma triggers them in every shape. The numeric fields stay bare everywhere, which is how many exporters treat numbers. The date counts as text, so `quoted` wraps it as well.

The plain file has to stay byte for byte what it is, otherwise new figures could not be set beside old ones. Row 1 today is `1,Customer 1,user1@example.com,Paris,0.01000,2,shipped,2024-2-2,plain note,7919`. With the new code and `plain`, none of those text fields contains a comma or a quote, so `add_text` appends them bare and the row comes out identical. Row 10 has the note `"quoted, with comma"` under the present lines, and the helper produces the same characters from the unquoted text.

Under `quoted`, row 1 becomes `1,"Customer 1","user1@example.com","Paris",0.01000,2,"shipped","2024-2-2","a ""quoted"" word",7919`. That is 16 quote characters where the plain row has none. Under `wide`, row 1 is the plain row followed by the values 2 to 41, since each extra column holds `(i + k) % 1000` for `k` from 1 to 40. The header gains `extra1` to `extra40` in step, so every row has as many fields as the header and the report says 50 columns.

The placement of the argument check matters. It sits directly after `runs` is read and before the temporary directory is created, so a mistyped name costs nothing: no directory is left behind and no million-row file is written first. It exits with status 2, which separates a wrong invocation from the status 1 of a failed load. `argv[3]` is safe to print in that branch, because without a third argument the lookup is for `plain`, which is in the table.

Two things change for someone who runs the program as before. The first report line now starts with `csv load, plain:` instead of `csv load:`, so a script that matches the old prefix would need adjusting; I accept that, because a figure without its layout is easy to misread once there are three. A third argument, which has no effect today, is now interpreted and refused if it is not a known name. The row and run counts keep their meaning and their defaults of 1000000 and 3.

The file keeps the name `orders.csv` for every shape. The sqlite3 side names its table `orders` explicitly, and the connection's table name is probably taken from the file name, so a different name per shape would risk breaking the count query for no gain. Whether the connection accepts 50 columns and doubled quotes still has to be checked by running it, though both are ordinary CSV.

There is no unit test for a benchmark, so the checks are by hand. With a small row count, the plain file should compare equal to one written by the present code, rows 1 and 10 of `quoted` should read as worked out above, and every line of `wide` should have 50 fields once the quoted commas are respected. A run with an unknown name should print the three valid ones, exit with 2 and leave no directory of its own under the temporary path.

@@ -1,9 +1,16 @@
-// CSV load: a 1,000,000-row, 10-column CSV file opened as a "csv" connection
-// through the dispatcher (parse, in-memory table, inserts) against the
-// sqlite3 shell's `.import --csv` into :memory:, in the same run. Prints the
-// wall times, their ratio and the peak memory of both processes.
+// CSV load: a generated CSV file (1,000,000 rows by default) opened as a "csv"
+// connection through the dispatcher (parse, in-memory table, inserts) against
+// the sqlite3 shell's `.import --csv` into :memory:, in the same run. Prints
+// the wall times, their ratio and the peak memory of both processes.
 //
-//   build/bench/csv_load_bench [rows [runs]]        (1000000, 3)
+//   build/bench/csv_load_bench [rows [runs [shape]]]        (1000000, 3, plain)
+//
+// The shapes share their ten leading columns:
+//   plain   only a note with a comma in it is quoted, one row in ten
+//   quoted  every text field is quoted, and most notes hold doubled quotes
+//   wide    plain, with 40 short integer columns after the ten
+// One run measures one shape: the peak memory is a high-water mark of the
+// process, so a second shape could never show less than the first.
 
 #include <unistd.h>
 
@@ -13,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -25,41 +33,81 @@
 
 namespace {
 
-// Values are computed from the row number, so a given row count produces the same bytes on every
-// run.
-void write_file(const std::filesystem::path& path, long rows) {
+// What the generated file looks like to a parser.
+struct Shape {
+  const char* name;
+  bool quoted;        // every text field in quotes, most notes with quotes inside
+  int extra_columns;  // short integers after the leading columns
+};
+
+// The columns every shape starts with, id to code.
+constexpr int kBaseColumns = 10;
+// Each shape differs from plain in one respect, so a different ratio has one cause.
+constexpr Shape kShapes[] = {{"plain", false, 0}, {"quoted", true, 0}, {"wide", false, 40}};
+
+// Exact match; nullptr for an unknown name.
+const Shape* find_shape(std::string_view name) {
+  for (const Shape& shape : kShapes) {
+    if (name == shape.name) return &shape;
+  }
+  return nullptr;
+}
+
+// Appends a comma and the field. It is quoted when asked for or when its text needs it; quotes
+// inside are doubled.
+void add_text(std::string& line, std::string_view text, bool quoted) {
+  line += ',';
+  if (!quoted && text.find_first_of(",\"") == std::string_view::npos) {
+    line += text;
+    return;
+  }
+  line += '"';
+  for (char c : text) {
+    if (c == '"') line += '"';
+    line += c;
+  }
+  line += '"';
+}
+
+// Values are computed from the row number, so a given row count and shape produce the same bytes
+// on every run.
+void write_file(const std::filesystem::path& path, long rows, const Shape& shape) {
   std::ofstream out(path, std::ios::binary);
   std::string line;
-  out << "id,customer,email,city,amount,quantity,status,order_date,note,code\n";
+  out << "id,customer,email,city,amount,quantity,status,order_date,note,code";
+  for (int k = 1; k <= shape.extra_columns; ++k) out << ",extra" << k;
+  out << '\n';
   static const char* kCities[] = {"London", "Paris", "New York", "Tokyo", "Sao Paulo"};
   static const char* kStatus[] = {"delivered", "shipped", "processing", "cancelled"};
   for (long i = 1; i <= rows; ++i) {
     line.clear();
     line += std::to_string(i);
-    line += ",Customer ";
-    line += std::to_string(i % 9973);
-    line += ",user";
-    line += std::to_string(i);
-    line += "@example.com,";
-    line += kCities[i % 5];
+    add_text(line, "Customer " + std::to_string(i % 9973), shape.quoted);
+    add_text(line, "user" + std::to_string(i) + "@example.com", shape.quoted);
+    add_text(line, kCities[i % 5], shape.quoted);
     line += ',';
     // to_string prints six decimals and substr keeps seven characters: row 12345 gives 123.450000,
     // cut to 123.450.
     line += std::to_string(i % 100000 / 100.0).substr(0, 7);
     line += ',';
     line += std::to_string(i % 17 + 1);
+    add_text(line, kStatus[i % 4], shape.quoted);
+    // Month and day are not zero-padded: row 1 gives 2024-2-2.
+    add_text(line, "2024-" + std::to_string(i % 12 + 1) + '-' + std::to_string(i % 28 + 1),
+             shape.quoted);
+    // Every tenth row has a comma in its note, which puts the note in quotes in every shape, so a
+    // parser cannot simply split at commas.
+    const char* other_note = shape.quoted ? "a \"quoted\" word" : "plain note";
+    add_text(line, i % 10 == 0 ? "quoted, with comma" : other_note, shape.quoted);
     line += ',';
-    line += kStatus[i % 4];
-    line += ",2024-";
-    // Month and day are not zero-padded: row 1 gives 2024-2-2.
-    line += std::to_string(i % 12 + 1);
-    line += '-';
-    line += std::to_string(i % 28 + 1);
-    // Every tenth row has a comma inside quotes, so a parser cannot simply split at commas.
-    line += (i % 10 == 0) ? ",\"quoted, with comma\"," : ",plain note,";
     // 7919 and 1000003 are both prime, so the first 1000003 rows get distinct codes; row 127 gives
     // 1005713 - 1000003 = 5710.
     line += std::to_string(i * 7919 % 1000003);
+    // Row 1 of the wide shape ends in 2,3,...,41.
+    for (int k = 1; k <= shape.extra_columns; ++k) {
+      line += ',';
+      line += std::to_string((i + k) % 1000);
+    }
     line += '\n';
     out << line;
   }
@@ -70,12 +118,20 @@
 int main(int argc, char** argv) {
   const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  // Checked before anything is written, so a mistyped name leaves no directory behind.
+  const Shape* shape = find_shape(argc > 3 ? argv[3] : "plain");
+  if (shape == nullptr) {
+    std::fprintf(stderr, "unknown shape: %s (known:", argv[3]);
+    for (const Shape& known : kShapes) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, ")\n");
+    return 2;
+  }
   // The process id keeps benchmarks running at the same time out of each other's directory.
   auto dir =
       std::filesystem::temp_directory_path() / ("dovra-csv-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   auto file = dir / "orders.csv";
-  write_file(file, rows);
+  write_file(file, rows, *shape);
   // Read now because the report is printed after the directory is removed.
   const auto bytes = std::filesystem::file_size(file);
 
@@ -130,8 +186,8 @@
   }
   std::filesystem::remove_all(dir);
 
-  std::printf("csv load: %ld rows x 10 columns (%.1f MiB), %d runs each\n", rows, bytes / 1048576.0,
-              runs);
+  std::printf("csv load, %s: %ld rows x %d columns (%.1f MiB), %d runs each\n", shape->name, rows,
+              kBaseColumns + shape->extra_columns, bytes / 1048576.0, runs);
   std::printf("  %-28s %s\n", "dovra connect (csv)", best_and_median(dovra_ms, 8, 1).c_str());
   std::printf("  %-28s %s\n", "sqlite3 .import :memory:", best_and_median(shell_ms, 8, 1).c_str());
   // Below 1 means the connect was faster: medians of 900 and 1200 ms print 0.75x.
